Four of the probe's functions can raise MemoryError after they have already done part of their work. When make_record cannot return the address, the record stays allocated with no handle to it. set_default_allocator and swap_hook may already have installed the new value, and the old address that a test needs to restore is lost. attach_books can leave a full tick with one book although the call failed. After such a MemoryError, the allocator, the hook and the tick's book pointers should be as they were before the call, and no record should leak. Successful calls must behave as they do now.

The functions here share a weak point: the step that can fail comes after the step that changes something. In set_default_allocator and swap_hook, the shared variable is overwritten first, and only then does PyLong_FromVoidPtr turn the previous value into the integer that is returned. PyLong_FromVoidPtr allocates an object, so it can return NULL with MemoryError set. The caller then sees an exception, which normally means that nothing happened, yet the variable already holds the new value.

The lost address is the worse half of that. Both functions return the previous address so that a test can put it back with a second call. If the integer is never created, the test has nothing to pass in, and the replacement stays in force for whatever reads the variable afterwards. Suppose the default allocator is a descriptor at 0x7f0000001000 and a test passes the address of the failing descriptor. If creating the integer fails, the present lines leave the failing descriptor installed, and later requests through that variable can then fail in tests unrelated to the first one. With the new order, the variable still holds 0x7f0000001000 when the MemoryError arrives.

The cure for these two is to create the integer first and write the variable only when that has succeeded. Writing first and restoring the old value on failure would also work, but it needs an additional branch and has a short period in which the wrong value is installed. Creating the integer first needs no undo at all. Nothing that runs between the read and the write should change the variable, because creating an int does not run Python code.

I put that order into one small template, exchange_address, instead of repeating it in both functions. The two variables differ only in type: one is an allocator_protocol pointer and the other a c_from_header_func. A reinterpret_cast to and from void * handles both, and swap_hook already converts its function pointer that way. Having the order in one place also means that the reason for it is explained once, and a later tidy-up cannot quietly reverse it in just one of the callers.

make_record has the same fault with a different result. Its last line passes the record straight to PyLong_FromVoidPtr, and no Python object holds the record, so the integer is the only handle. When the integer cannot be made, the block stays allocated and nobody can reach it. For example, make_record(20, "A", 1.0) allocates a transaction record of 184 bytes plus its block header, and at present a failure in the conversion loses that memory until the process ends. Here the order cannot be reversed, because the address does not exist before the record does. The function therefore has to release the record itself with c_ap_free, which is also what free_record uses.

attach_books is the most involved case. The function it calls in record_copy builds the two books separately, and its contract says that on failure the record keeps what was attached so far. Take a bid of 48 bytes and an ask of 24 bytes, so two levels and one level. If the bid is attached and the ask's block is refused, the present code raises MemoryError but leaves record->tick.bid pointing at a book with two levels, while record->tick.ask is NULL. A caller that catches the error and serializes the tick would see a one-sided book that no successful call asked for.

It also breaks the function's own entry rule, which says that the book pointers must be NULL. A caller that simply repeats the failed call violates that rule without knowing it. The two assignments before the call would overwrite the bid pointer, and the first book would stay allocated until the record is released. Leaving both pointers NULL after a failure restores the state that the rule requires, so the same call can be made again.

Clearing the pointers alone is not enough, because the record's block still has a release hook for the attached book. Freeing the book directly is worse, since that hook would later release it a second time. record_copy already has the right operation: disown_book makes the record's block stop releasing a given book and hands the book to the caller, who may then free it. The new helper drop_book calls it first, then clears the pointer, and frees the book only when disown_book has returned true.

That condition matters for the status no_memory, where the hook node itself is refused. I expect record_copy to release such a book and leave the pointer NULL, but that still has to be checked in its source. The helper does not depend on it. A NULL pointer is skipped, and a pointer to a book that the record does not own is only cleared, so the helper never frees something that belongs to nobody. Calling it for both sides also avoids any assumption about which book is built first.

I considered rejecting a tick whose book pointers are not NULL on entry, which would catch the repeated call. It would change what a caller gets today for an input that is merely documented as wrong, and it would still leave the failed call with a half-built tick. Undoing the partial work addresses the cause. The exception remains MemoryError for every status other than ok, and the return value of a successful attach_books call remains None.

One detail is useful for testing. CPython keeps small integers ready-made, so PyLong_FromVoidPtr does not allocate when the previous address is 0. A test must therefore start from a variable that is not NULL, for instance by installing probe_constructor() as a hook before it tries to swap again. It can then make Python's allocator fail at the first, second and later allocations in turn until the call succeeds. After each MemoryError it should check that the hook or the allocator is still the original one.

For make_record, the same loop can be combined with a count of live blocks, which must not grow across failed calls. The attach_books path is harder to reach, because the books come from the C heap and Python's allocator hooks probably do not affect them, so a test would need a malloc that fails on demand. It should then expect both book pointers to be NULL, a repeated call to succeed, and free_record to release the tick cleanly. Ordinary round trips through set_default_allocator and swap_hook should still return the previous address exactly as before.

@@ -120,6 +120,19 @@
     return (address == nullptr && PyErr_Occurred()) ? nullptr : address;
 }
 
+// Stores `replacement` in `variable` and returns the address it held before, as an integer. The
+// integer is made first: when that fails, the result is NULL with the MemoryError set and the
+// variable is unchanged. In the other order the caller would be left with the new value installed
+// and no address to restore the old one from.
+template <typename Pointer>
+PyObject *exchange_address(Pointer &variable, void *replacement) {
+    PyObject *previous = PyLong_FromVoidPtr(reinterpret_cast<void *>(variable));
+    if (previous != nullptr) {
+        variable = reinterpret_cast<Pointer>(replacement);
+    }
+    return previous;
+}
+
 // make_record(dtype, ticker, timestamp) -> address, through c_init_buffer.
 PyObject *make_record(PyObject *, PyObject *args) noexcept {
     unsigned int dtype;
@@ -131,10 +144,18 @@
         return nullptr;
     }
     md_variant *record = g_init_buffer(static_cast<md_data_type>(dtype), ticker, timestamp);
-    // c_init_buffer has already set the MemoryError when it returns NULL. On success no Python
-    // object holds the record: the integer is the only handle, and the caller must pass it to
-    // free_record or to an object that takes ownership.
-    return record != nullptr ? PyLong_FromVoidPtr(record) : nullptr;
+    // c_init_buffer has already set the MemoryError when it returns NULL.
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // No Python object holds the record: the integer is the only handle, and the caller must pass
+    // it to free_record or to an object that takes ownership. If the integer cannot be made, no
+    // caller could ever release the record, so it is released here.
+    PyObject *address = PyLong_FromVoidPtr(record);
+    if (address == nullptr) {
+        c_ap_free(record);
+    }
+    return address;
 }
 
 PyObject *free_record(PyObject *, PyObject *address) noexcept {
@@ -144,11 +165,27 @@
     }
     c_ap_free(record);
     Py_RETURN_NONE;
+}
+
+// Takes the book in `slot`, a book pointer of the full tick `record`, off the record and frees it.
+// The record's block must stop releasing the book before it is freed here, or it would be released
+// twice. A book the record does not own is not freed; its pointer is only cleared.
+void drop_book(md_variant *record, md_orderbook **slot) {
+    md_orderbook *book = *slot;
+    if (book == nullptr) {
+        return;
+    }
+    const bool disowned = vantorra::record_copy::disown_book(record, book);
+    *slot = nullptr;
+    if (disowned) {
+        c_ap_free(book);
+    }
 }
 
 // attach_books(address, bid, ask): gives the full tick at `address`, whose
 // book pointers must be NULL, books it owns holding the levels in `bid` and
 // `ask` (bytes of 24-byte levels, capacity = their count; None: no book).
+// A call that raises leaves the tick without books.
 PyObject *attach_books(PyObject *, PyObject *args) noexcept {
     PyObject *address;
     PyObject *sides[2];
@@ -194,9 +231,13 @@
     // argument leaves the tick as it was.
     record->tick.bid = nullptr;
     record->tick.ask = nullptr;
-    // Any status other than ok is reported as MemoryError.
+    // Any status other than ok is reported as MemoryError. The record keeps a book that was
+    // attached before the other one failed, so both sides are dropped: the pointers are NULL
+    // again, as on entry, and the same call can be repeated.
     if (vantorra::record_copy::attach_books(&record->tick, parts[0], parts[1], nullptr) !=
         vantorra::record_copy::CopyStatus::ok) {
+        drop_book(record, &record->tick.bid);
+        drop_book(record, &record->tick.ask);
         return PyErr_NoMemory();
     }
     Py_RETURN_NONE;
@@ -288,12 +329,10 @@
     if (PyErr_Occurred()) {
         return nullptr;
     }
-    // Read before the overwrite so that a test can put the old allocator back by passing the
-    // returned address in again. The pointer leads to the shared variable itself, so the change
-    // holds for everything that reads it until then.
-    allocator_protocol *previous = *g_default_allocator;
-    *g_default_allocator = static_cast<allocator_protocol *>(descriptor);
-    return PyLong_FromVoidPtr(previous);
+    // A test puts the old allocator back by passing the returned address in again, so the
+    // allocator is replaced only when that address can be returned. The pointer leads to the
+    // shared variable itself, so the change holds for everything that reads it until then.
+    return exchange_address(*g_default_allocator, descriptor);
 }
 
 // The descriptor is a static object of this module, so its address stays the same and must not be
@@ -315,10 +354,9 @@
         return nullptr;
     }
     // To install and undo: swap_hook("bar_from_header", probe_constructor()) returns the old
-    // address, and a second call with that address restores it.
-    c_from_header_func previous = *variable;
-    *variable = reinterpret_cast<c_from_header_func>(function);
-    return PyLong_FromVoidPtr(reinterpret_cast<void *>(previous));
+    // address, and a second call with that address restores it. When the old address cannot be
+    // returned, the hook stays as it was.
+    return exchange_address(*variable, function);
 }
 
 // Gives the address as an integer, in the form swap_hook takes.
